On a machine with several displays, the window always opens on the first one, and a player who wants it elsewhere has to move it after each start. A fullscreen window cannot be dragged at all. Let the environment variable KIVE_DISPLAY choose the display the window opens on, fullscreen or not, by its number counted from 0 or by its name. If the value matches no display, use the first one and log which displays exist. Centring the window must also keep it on its own display when the usable area cannot be read. Without the variable, the window opens where it does today.

The starting place of the window is fixed in `create()`. It passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, and in SDL2 that constant means "centred on display 0". The display number sits in the low bits of the value, and here those bits are zero. Nothing in the arguments of `create()` can say otherwise, since they are only a title, a width, a height and the fullscreen flag. SDL takes the display for a fullscreen window from the same position, so fullscreen is tied to the first display as well.

The choice has to come from somewhere other than the callers. The render system makes the window with `new Render_Window_Sdl(this)` and goes through the `create()` interface, so an extra parameter would touch the base class and every caller. The renderer already takes switches such as KIVE_FULL_REDRAW and KIVE_PLAIN_DRAWING from the environment. A variable called KIVE_DISPLAY follows that habit and leaves the interface alone. It also suits the purpose, because which monitor to use is a property of the machine and not of the game.

I accept two forms of value. A number is the shortest thing to type, and I count from 0 because SDL does, and because the present comments already speak of display 0. Numbers are not stable, however: plugging in a monitor can renumber the others. The name that `SDL_GetDisplayName` reports is steadier, so it works too, compared without regard to the case of ASCII letters. If two identical monitors report the same name, the first one wins, and the number still tells them apart.

`start_display()` parses the number with `std::strtol` and accepts it only if the whole text was consumed and the result is at least 0 and below the display count. Values such as "1st" or "-1" therefore fail the number test and go on to the name comparison, where they will normally match nothing. An overlong number saturates at the limit of `long` and fails the range check in the same way. An empty variable counts as unset, which is what someone who clears it in a shell script expects.

A value that matches nothing must not stop the game. The monitor named yesterday may simply be unplugged today, so throwing `render_error` would be out of proportion. The function returns 0 instead and logs the rejected value, followed by one line per display with its number and name. Without that list a user would have no easy way to learn which names are valid. I log through `SDL_LogError` in the video category like the neighbouring code, since SDL2 filters lower priorities in that category by default.

The position comes from `SDL_WINDOWPOS_CENTERED_DISPLAY`, wrapped in `centered_on()` because the macro yields an unsigned value while the window functions take `int`. I prefer this to computing coordinates from `SDL_GetDisplayBounds`, because SDL then does the centring exactly as it does now. With display 0 the macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so an unset variable leads to the same `SDL_CreateWindow` call as before.

Take two displays of 1920 x 1080 side by side, the second starting at x = 1920, and a window of 800 x 600. Today it opens at (560, 240) whatever the user does. With KIVE_DISPLAY=1, `start_display()` returns 1 and SDL places the window at x = 1920 + 560 = 2480 and y = 240. With KIVE_DISPLAY=5 on the same machine, 5 is not below the count of 2 and presumably no display is named "5", so the function logs the two displays and returns 0. The window is then at (560, 240) again.

`center_window()` needs attention too, or it could undo the choice. It asks for the window's display and centres in the usable bounds of that display, which is right on any monitor. If those bounds cannot be read, though, it falls back to plain `SDL_WINDOWPOS_CENTERED`, and that sends the window to display 0 even when it stood on display 1. The comment there speaks of centring "on the display", so I make the fallback use the display that was just determined. This changes the result even without the variable, for a window that was dragged to another display, and I consider that the intended behaviour.

Both `center_window()` and `create_gl_resources()` replace a negative index from `SDL_GetWindowDisplayIndex` with 0. Once the window can open elsewhere, 0 is no longer the best guess. A small `display_of()` holds that rule in one place and answers with the start display when SDL cannot tell. While the variable is unset the answer is still 0. In `create_gl_resources()` the desktop mode is only read to see whether it can be read, so the same check now concerns the display the window was meant for.

The order of calls matters, because `SDL_GetNumVideoDisplays` and `SDL_GetDisplayName` work only while the video subsystem is running. `create()` calls `start_display()` right at the creation of the window, after the subsystem has been started. The other two uses require an existing window, so they are safe as well. I read the variable at each call and keep no copy, since there is no member to hold one and a lookup at window creation costs nothing that matters.

Some limits remain. A display server that places windows by itself may ignore the requested position, as it may ignore the centred position today. The size asked for is not adapted to the chosen display either, so a window larger than a small second monitor hangs over its edges, just as it would on the first.

A test should pin down that an unset or empty variable, "0", and a value matching nothing all give a window whose `SDL_GetWindowDisplayIndex` is 0, and that creation succeeds in each case. Passing the name of display 0 in different letter case should give 0 too. Where the test machine has a second display, KIVE_DISPLAY=1 should give index 1, and the index should still be 1 after `center_window()`. The failing usable bounds are hard to provoke with a real driver, so that branch probably has to be checked by reading.

@@ -1,12 +1,14 @@
 // KiveRenderWindowSdl: the engine's window on SDL2: borderless, centred,
 // created hidden, with an OpenGL 3.3 core context (the device) that it hands to
-// the render system that asked for it.
+// the render system that asked for it. It opens on the first display unless the
+// environment variable KIVE_DISPLAY chooses another, by number or by name.
 #include "RenderModules/KiveRenderWindowSdl.h"
 
 #include <SDL.h>
 #include "KiveGl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "KiveError.h"
 #include "KiveWindowEvent.h"
@@ -41,6 +43,50 @@
     }
 }
 
+// The display a new window opens on, numbered from 0 as SDL does. KIVE_DISPLAY gives its number,
+// or its name as SDL reports it (upper and lower case alike), since the numbers can change when a
+// monitor is plugged in. Unset or empty means display 0, and so does a value that matches no
+// display: the monitor may just be unplugged, which is no reason to refuse the window. Needs the
+// video subsystem.
+int start_display()
+{
+    const char* wanted = std::getenv("KIVE_DISPLAY");
+    if (!wanted || !*wanted)
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    // Only a text that is a number to its end counts as one; "2nd" can still be a name.
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && number >= 0 && number < count)
+        return static_cast<int>(number);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted) == 0)
+            return i;
+    }
+    // The displays are listed, so that the user can see which values would do.
+    SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "KIVE_DISPLAY: no display \"%s\", using display 0",
+                 wanted);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "display %d: %s", i, name ? name : "(no name)");
+    }
+    return 0;
+}
+
+// The display the window is on, or the one it was meant to open on when SDL cannot tell.
+int display_of(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? start_display() : display;
+}
+
+// The coordinate, for x and y alike, that makes SDL centre a window on the display.
+int centered_on(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 } // namespace
 
 Render_Window_Sdl::Render_Window_Sdl(Render_System_Gl* system) : system_(system) {}
@@ -77,8 +123,10 @@
     set_context_attributes(true);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     flags |= fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_BORDERLESS;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               static_cast<int>(width), static_cast<int>(height), flags);
+    // SDL takes the display of a fullscreen window from this position too.
+    const int centered = centered_on(start_display());
+    window_ = SDL_CreateWindow(title.c_str(), centered, centered, static_cast<int>(width),
+                               static_cast<int>(height), flags);
     if (!window_) {
         SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "SDL window: %s", SDL_GetError());
         KIVE_THROW(render_error, "Render_Window_D3d9::create_d3d_resources -- Can't create D3D device");
@@ -113,10 +161,8 @@
 void Render_Window_Sdl::create_gl_resources()
 {
     SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    // The mode itself is not used; failing to read it stops the creation. A negative display index
-    // falls back to display 0.
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) {
+    // The mode itself is not used; failing to read it stops the creation.
+    if (SDL_GetDesktopDisplayMode(display_of(window_), &mode) != 0) {
         SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "SDL display mode: %s", SDL_GetError());
         KIVE_THROW(render_error,
                    "Render_Window_D3d9::create_d3d_resources Can't determine desktop video mode");
@@ -287,12 +333,13 @@
 {
     if (!window_)
         return;
-    const int display = SDL_GetWindowDisplayIndex(window_);
+    const int display = display_of(window_);
     SDL_Rect area;
     // Usable bounds leave out areas such as a taskbar. If SDL cannot supply them, its own centring
-    // on the display is used.
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &area) != 0) {
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // is used, on the same display: plain SDL_WINDOWPOS_CENTERED would move the window to
+    // display 0.
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        SDL_SetWindowPosition(window_, centered_on(display), centered_on(display));
         return;
     }
     int w = 0;
